The sort benchmarks compare SortArray and TVector.SortElems with std::sort on a single input, the random doubles of the generator. How much work either side does depends heavily on the order the values arrive in, so one ratio says little about data that is already sorted, reversed, sorted except for a few values, or full of repeats. Run both comparisons on each of these orders as well as on the random one, still with 10^6 values. The results should show by name which order they belong to, including the random case.

Both benchmark functions start with the same line, which binds data to the result of Numbers(). They are registered once each, without any argument. So there is one input for SortArray and one for TVector.SortElems, and the ratio described in the comment at the top of the file is the ratio for that input alone. Numbers() takes no parameter, and its values come from the frozen LCG, whose helper in bench_util.h gives pseudo-random values without any useful order. The benchmarks therefore cover only the random case.

That is a real gap because of how the two algorithms work. The shared CombSort template in math1.h shrinks the gap on each pass and stops only after a pass with gap 1 and no exchange. Its number of passes therefore has a floor that depends on the starting gap, whatever the input looks like. std::sort makes its own choices, and on sorted or repetitive data these can be quite different from its behaviour on random data. The ratio can move a lot in either direction, and today nobody can see that from these benchmarks.

A tiny example shows the floor. If I start CombSort with gap 4 on 1, 2, 3, 4, the gaps are 3, 2 and 1, no pass exchanges anything, and the sort ends after three passes. On 4, 3, 2, 1 the gap 3 pass exchanges the outer pair, the gap 2 pass does nothing, the first gap 1 pass exchanges 3 and 2, and one more gap 1 pass confirms the result, so it takes four passes. Ordered input saves exchanges but almost no comparisons. SortArray and SortElems probably both go through this template, so the effect should carry over to 10^6 elements.

I want five orders: random, ascending, descending, nearly sorted and few distinct values. Ascending and descending are the two extremes. Nearly sorted stands for a sorted array that had a few values changed and is sorted again. Few distinct values matters because the header says equal elements are never exchanged, so repeats reduce the exchanges but leave the passes in place. An enum class called Order names the five, and a function Arranged returns a copy of Numbers() brought into the requested order.

Deriving all of them from Numbers() is deliberate. The random, ascending, descending and nearly sorted inputs then hold exactly the same values, so a difference between their results comes from the order and not from other numbers. The random case passes the values through untouched, which keeps its input what it is today. Only the few distinct case changes the values themselves, and it has to, because repeats cannot be produced by rearranging.

For the nearly sorted input I sort the copy and then exchange the elements at index i and at size - 1 - i for every thousandth i in the lower half. With 1000000 elements, i runs through 0, 1000 and so on up to 499000, which makes 500 exchanges and puts 1000 values out of place. The displaced values have to travel distances from nearly the whole array down to about two thousand places. That is harder on a comb sort than swapping neighbours, and it is fully deterministic, so repeated runs measure the same input.

For few distinct values I round each value down to a multiple of 125000. On the range from -1e6 up to but excluding 1e6 the quotient lies from -8 up to but excluding 8, so std::floor yields the sixteen integers from -8 to 7. A value of 130000.5 is sorted as 130000.5 today, and in this case it becomes 125000. A value of -3 becomes -125000, because floor rounds towards minus infinity. Truncation would instead merge the two bins around zero into one bin of double width, which I prefer to avoid.

The arranged copy is built where data is set up now, before the for (auto _ : state) loop, so preparing an input stays outside the measured iterations. data changes from a reference to an owned vector, because Arranged returns by value. This costs one extra copy of the numbers and, for three of the orders, a sort every time the library enters the benchmark function. I accept that cost, since keeping five arrays in statics would only save setup time and would hold more memory for the whole run.

For registration I use BENCHMARK_CAPTURE instead of BENCHMARK with an integer Arg. An integer would show up as a bare number in the result name, and the reader would have to look up its meaning. With the capture form the present BM_SortArrayVsStdSort becomes BM_SortArrayVsStdSort/random, next to names such as BM_SortArrayVsStdSort/nearly_sorted, and the same holds for BM_SortElemsVsStdSort. A name filter on the old text still matches, but it now selects five results. A comparison with saved results by exact name has to use the random one. The unit stays milliseconds.

The check to rely on is agreement with std::sort. Both functions probably compare their sorted values with the reference after the loop, and that comparison then holds for every order, including the one full of repeats, because equal doubles are interchangeable in it. I would confirm that all ten registrations finish without being skipped. I would not pin any ratio, since it depends on the machine. The comment at the top also has to list the five orders, because it otherwise describes a narrower set of measurements than the file runs.

@@ -1,11 +1,16 @@
 // Comb sorts against std::sort on the same 10^6 doubles: SortArray on a plain array and
-// TVector.SortElems on a vector. Each comparison times both sides in every iteration and
-// reports our time, std::sort's and their ratio (ours / std::sort; below 1 means faster).
+// TVector.SortElems on a vector, each for five orders of the input: random, ascending,
+// descending, nearly sorted and few distinct values. Each comparison times both sides in
+// every iteration and reports our time, std::sort's and their ratio (ours / std::sort;
+// below 1 means faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "orvikon/foundation/math1.h"
@@ -32,14 +37,45 @@
     return v;
 }
 
+// The order the values come in before either side sorts them.
+enum class Order { Random, Ascending, Descending, NearlySorted, FewDistinct };
+
+// A copy of Numbers() brought into the given order. FewDistinct rounds the values, which lie
+// in [-1e6, 1e6), down to multiples of 125000; that leaves 16 different ones.
+std::vector<double> Arranged(Order order)
+{
+    std::vector<double> r = Numbers();
+    switch (order) {
+    case Order::Random:
+        break;
+    case Order::Ascending:
+        std::sort(r.begin(), r.end());
+        break;
+    case Order::Descending:
+        std::sort(r.begin(), r.end(), std::greater<>());
+        break;
+    case Order::NearlySorted:
+        // 500 exchanges across the middle put 1000 values out of place.
+        std::sort(r.begin(), r.end());
+        for (size_t i = 0; i < r.size() / 2; i += 1000)
+            std::swap(r[i], r[r.size() - 1 - i]);
+        break;
+    case Order::FewDistinct:
+        for (double& d : r)
+            d = std::floor(d / 125000) * 125000;
+        break;
+    }
+    return r;
+}
+
 void Report(benchmark::State& state, double ours, double ref)
 {
     orv::bench::Report(state, ours, ref, "std_sort_ms");
 }
 
-void BM_SortArrayVsStdSort(benchmark::State& state)
+void BM_SortArrayVsStdSort(benchmark::State& state, Order order)
 {
-    const std::vector<double>& data = Numbers();
+    const std::vector<double> data = Arranged(order);
     std::vector<double> a, b;
     double ours = 0, ref = 0;
     for (auto _ : state) {
@@ -62,9 +98,9 @@
     Report(state, ours, ref);
 }
 
-void BM_SortElemsVsStdSort(benchmark::State& state)
+void BM_SortElemsVsStdSort(benchmark::State& state, Order order)
 {
-    const std::vector<double>& data = Numbers();
+    const std::vector<double> data = Arranged(order);
     orv::TVector v(kCount);
     std::vector<double> b;
     double ours = 0, ref = 0;
@@ -92,5 +128,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_SortArrayVsStdSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortElemsVsStdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrayVsStdSort, random, Order::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrayVsStdSort, ascending, Order::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrayVsStdSort, descending, Order::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrayVsStdSort, nearly_sorted, Order::NearlySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrayVsStdSort, few_distinct, Order::FewDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortElemsVsStdSort, random, Order::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortElemsVsStdSort, ascending, Order::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortElemsVsStdSort, descending, Order::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortElemsVsStdSort, nearly_sorted, Order::NearlySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortElemsVsStdSort, few_distinct, Order::FewDistinct)->Unit(benchmark::kMillisecond);
